A folder upload learns of local trouble too late, or not at all. A subfolder whose permissions forbid reading is listed as empty, so its contents are left out without a word. A file that cannot be opened, or that changed since it was listed, is noticed only when its own turn comes, after earlier files have gone out and an upload for it was opened on the service. Starting or continuing an upload should find such entries before the first request and end with "ReadError", saying which entries are at fault. A file that goes bad later should fail before the service is asked to create its upload.

The gap starts in collect(). It asks QDir::entryInfoList() for the children of a folder, and that call has no way to report an error: a folder that cannot be opened gives the same empty list as a folder that holds nothing. The unreadable folder is then an entry without children, and nothing in the listing marks it as incomplete. The user probably ends up with an empty folder on the service and an upload that looks successful.

Files have the opposite problem, because the trouble is noticed but late. The comparison with the planned size and mtime, and the attempt to open the file, both sit in sendContent(). That function needs an upload id for its request path, so createUpload() has already asked the service to create an upload by then. In a folder of 600 files where number 500 cannot be opened, 499 files are processed before the user hears of it.

start() is the natural place for an early check. It runs both for a new upload and for a continued one, and it already turns a failed plan() into "ReadError". Putting the whole check into plan() looks tempting, but plan() is called only while m_planned is false. A continued upload would then skip the check, although it is the one whose files have had the most time to change or disappear.

So I let start() call plan() when it is needed and then walk m_entries from the first entry still to be sent. This happens before the block that fixes the list for a new upload, so a list with unreadable parts is not announced as planned. For a continued upload, the entries before m_index are finished, and looking at them again would only create failures that no longer matter.

The entry at m_index needs care when m_uploadId is not empty. The service may already hold all of that file's bytes if only the last answer was lost, and the local file may have been edited since. Refusing it in start() would end an upload that can still complete. The walk therefore begins at m_index + 1 in that case, and sendContent() keeps checking the current file if bytes remain to be sent.

Folders and files need different tests. A folder matters for its listing, and the listing is made only for a new upload. For a continued one the entries are already known, and an empty folder that was deleted locally in the meantime can still be created on the service, so failing there would be a new and unwanted result. I check folders only while m_planned is false, and files in both cases.

For the folder test I use QFileInfo::isReadable() together with isExecutable(). On Unix, read permission allows the names to be listed, but without execute permission the entries behind those names cannot be examined or opened. Opening the folder through std::filesystem would be a stricter probe, but it may handle very long Windows paths differently from Qt and could refuse folders that work today. The price is that Qt does not consult NTFS access lists by default, so on Windows this test reports less than it does on Unix.

For files, permission bits alone are a weak answer, so the check really opens the file. One helper, fileProblem(), takes a QFile, opens it, compares size and mtime, and returns an empty string or the reason. Because it works on the caller's QFile, sendContent() can pass *m_body and go on with the device that was just checked. The two reasons stay as they are: the error text of open(), or "the file changed while uploading". sendContent() keeps its own seek() test with that second text.

The early check does not make the later ones redundant. A large folder can take hours, and a file may change between start() and its turn. I put the same check at the top of createUpload(), so a file that went bad in the meantime fails before the POST. queryUpload() probably also calls createUpload() when the service has lost an upload, and a check inside the function covers that path as well, which one in next() would not.

The message has to name the entries, because at this point no entry is in progress. Each problem below the root is prefixed with the relative path, and the root itself gets the bare reason, so a single-file upload keeps the text it has. A deleted subtree could yield thousands of problems, so the message names the first five and then gives a count. Collecting all of them before failing lets the user repair several files in one go.

Take a folder with a.txt and a subfolder private whose permissions forbid reading, while private holds three files. Under the present lines, entryInfoList() returns nothing for private, those three files never enter m_entries, and the upload goes ahead without them. Under the new lines, the walk in start() reaches private, canList() returns false, and the task fails with "ReadError" and the message "private: not readable" before any request is made.

Now take a continued upload where sub/b.txt was planned with 1000 bytes, has since grown to 1200, and waits behind other files. At present those files are handled first, an upload is created for sub/b.txt, and only then does sendContent() see that 1200 differs from 1000. With the change, start() ends with "sub/b.txt: the file changed while uploading". If eight remaining files were affected, five would be named and the text would close with " and 3 more".

There are costs. start() now opens each remaining file once, on the same thread that already lists the tree, which adds noticeable time for very large folders. I accept that, since each open is short compared with sending the file. A continued upload with a bad file further on also stops at once instead of first sending the good files ahead of it. Its partly sent current file is probably given up through discardLater(), as for any other final failure.

Tests should pin down that an unreadable subfolder and an unreadable file each give "ReadError" with the relative path and no request at all. On Unix these need an account that is bound by permissions, so not root. Another case should change a later file before a continued start() and expect the same silence on the network. A file altered while an earlier one is in transfer should fail without a POST for its own upload. Finally, a continued upload whose current file changed locally, but which the service reports as done, should still complete.

@@ -1,10 +1,12 @@
 /*
  * Uploads a file or a folder tree as a chain of HTTP requests, one in flight at a time. start()
- * lists the local files once, then next() picks the request for the entry at m_index. A good
- * answer reaches entryDone(), which advances the index and calls next() again; a bad one reaches
- * failed(), which waits, pauses or ends the task. The steps share m_phase, m_uploadId and the byte
- * counters. entryChanged() tells a listener to store entry(), from which fromEntry() rebuilds the
- * task. setSession() has to come before start(), which fails without a session id.
+ * lists the local files once and, on each call, checks that the files still to be sent can be read
+ * and are unchanged, before a request goes out. Then next() picks the request for the entry at
+ * m_index. A good answer reaches entryDone(), which advances the index and calls next() again; a
+ * bad one reaches failed(), which waits, pauses or ends the task. The steps share m_phase,
+ * m_uploadId and the byte counters. entryChanged() tells a listener to store entry(), from which
+ * fromEntry() rebuilds the task. setSession() has to come before start(), which fails without a
+ * session id.
  */
 #include "dkuploadtask.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace DkCore {
@@ -44,10 +47,39 @@
     return true;
 }
 
-// sendContent() compares this value for equality with the planned one, so both have to be computed
+constexpr char kFileChanged[] = "the file changed while uploading";
+
+// fileProblem() compares this value for equality with the planned one, so both have to be computed
 // the same way.
 qint64 mtimeOf(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Opens the file and compares it with what was planned. Gives the reason why it cannot be sent, or
+// an empty string, in which case the file is left open at its start for the caller to read.
+QString fileProblem(QFile& file, qint64 size, qint64 mtime) {
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() != size || mtimeOf(QFileInfo(file.fileName())) != mtime)
+        return QLatin1String(kFileChanged);
+    return QString();
+}
+
+// Reading gives the names in a folder. On Unix the entries behind the names can be examined and
+// opened only with the execute permission, so both are needed.
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    return info.isReadable() && info.isExecutable();
+}
+
+// One message for all problems found. A deleted subtree may give thousands of them, so only the
+// first ones are named and the others counted: "a: x; b: y and 3 more".
+QString summaryOf(const QStringList& problems) {
+    constexpr int kNamed = 5;
+    QString summary = problems.mid(0, kNamed).join(QLatin1String("; "));
+    if (problems.size() > kNamed)
+        summary += QStringLiteral(" and %1 more").arg(problems.size() - kNamed);
+    return summary;
 }
 
 } // namespace
@@ -179,12 +211,38 @@
         fail(QStringLiteral("BadRequest"), QStringLiteral("invalid group or folder id"));
         return;
     }
+    QString why;
+    if (!m_planned && !plan(why)) {
+        fail(QStringLiteral("ReadError"), why);
+        return;
+    }
+    // Local trouble is looked for before anything is sent, so that it does not come up only after
+    // many files have gone out. A file with an upload id is left to queryUpload() and
+    // sendContent(): the service may hold all of it already, and then the local file no longer
+    // matters.
+    QStringList problems;
+    for (int i = m_uploadId.isEmpty() ? m_index : m_index + 1; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        QString problem;
+        if (!entry.isDir) {
+            QFile file(localPath(entry));
+            problem = fileProblem(file, entry.size, entry.mtime);
+        } else if (!m_planned && !canList(localPath(entry))) {
+            // Asked only for a list made just now. A continued upload has its list already and
+            // needs nothing more from the local folder.
+            problem = QStringLiteral("not readable");
+        }
+        if (problem.isEmpty())
+            continue;
+        // The root needs no name, as the report carries its path.
+        problems.append(entry.relative.isEmpty() ? problem
+                                                 : entry.relative + QLatin1String(": ") + problem);
+    }
+    if (!problems.isEmpty()) {
+        fail(QStringLiteral("ReadError"), summaryOf(problems));
+        return;
+    }
     if (!m_planned) {
-        QString why;
-        if (!plan(why)) {
-            fail(QStringLiteral("ReadError"), why);
-            return;
-        }
         // From here on the list is fixed. A continued upload walks the same entries by index and
         // compares files with the sizes and times noted now, so files added to the folder later
         // are not sent.
@@ -290,6 +348,8 @@
 }
 
 void DkUploadTask::collect(const QString& dir, const QString& relative) {
+    // A folder that cannot be read gives an empty list here, just like one that holds nothing.
+    // start() tells the two apart with canList() before anything is sent.
     // Leaving out symbolic links also keeps a link to a parent folder from making the recursion
     // endless.
     const QFileInfoList children = QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
@@ -379,6 +439,15 @@
 }
 
 void DkUploadTask::createUpload(const Entry& entry) {
+    // start() checked this file too, but its turn may come hours later. Asking again here keeps
+    // the service from creating an upload that could not be filled.
+    QFile file(localPath(entry));
+    const QString problem = fileProblem(file, entry.size, entry.mtime);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("ReadError"), problem);
+        return;
+    }
+    file.close();
     QJsonObject body;
     body.insert(QStringLiteral("groupid"), m_groupId);
     body.insert(QStringLiteral("parentid"), parentOf(entry));
@@ -442,16 +511,13 @@
 }
 
 void DkUploadTask::sendContent(const Entry& entry, qint64 offset) {
-    const QFileInfo info(localPath(entry));
     m_body = new QFile(localPath(entry), this);
     // Checked before each attempt, resumed ones included: the rest of an edited file added to
     // bytes already on the service would mix two versions.
-    if (!m_body->open(QIODevice::ReadOnly) || m_body->size() != entry.size || mtimeOf(info) != entry.mtime ||
-        !m_body->seek(offset)) {
-        // An open file means that the size, time or seek check failed; otherwise the error of
-        // open() is the reason. The text is taken before m_body is given up.
-        const QString why =
-            m_body->isOpen() ? QStringLiteral("the file changed while uploading") : m_body->errorString();
+    QString why = fileProblem(*m_body, entry.size, entry.mtime);
+    if (why.isEmpty() && !m_body->seek(offset))
+        why = QLatin1String(kFileChanged);
+    if (!why.isEmpty()) {
         m_body->deleteLater();
         m_body = nullptr;
         fail(QStringLiteral("ReadError"), why);
